The window frame benchmark reports its frame times only as means over the frames of a run. A single slow frame, such as the first one, vanishes into the mean or distorts it, and steady lag looks the same as one stall. Please also report the typical, near-worst, slowest and first frame time from layers to painted, and keep the present figures as they are.

The loop adds each frame's three stages into `render`, `readback` and `paint`, and after the loop the counters divide those sums by `frames`. Once a frame is summed, its own time is gone. For a window, that loses what a user notices: whether frames are evenly quick or mostly quick with a stall. The first frame is a special case, because `shownUse` starts at 0 and so there is probably no earlier surface to follow. That frame is then shown whole even when only one field changes, and its cost is spread over every other frame in the mean.

Take twenty frames where the first takes 12 ms and the other nineteen take 2 ms each. The sums come to 50 ms, so the present code gives a mean of 2.5 ms, a time that no frame had. With each frame's time kept, the median is 2 ms, the 95th percentile is 2 ms, the slowest is 12 ms and the first is 12 ms. If the 12 ms frame is the eleventh instead, the mean is still 2.5 ms and the slowest is still 12 ms, but the first is 2 ms. That tells a start-up cost from a stall in the middle of the run.

I keep one `double` per frame in a vector, measured as `shown - start`. This is the same span that the three stages cover together, so the new figures compare directly with the mean from layers to painted. Leaving the first frame out of the sums would also make the mean more typical, but it would change figures that people may compare with earlier runs, and it would still hide later stalls. Tracking a running maximum would need no storage, but it could not give a median. The stages keep only their means, since four more figures for each of them would crowd the output.

The percentile uses the nearest rank in integer arithmetic, so each reported value is the time of a real frame. With twenty frames, the 95th percentile has rank 19 and the median has rank 10, which is the lower of the two middle frames. With a single frame, every rank is 1, so all four figures equal that frame's time. The benchmark loop should run at least once, so the vector is not empty when it is indexed. The first time has to be read before sorting, because sorting loses the frame order.

The push happens after `shown` is taken, so it is outside the frame's own measurement. It does fall within the iteration's real time, where an append is negligible beside rendering a frame. The existing counters keep their names and values. Any script that reads the output still has to be checked for tolerating extra counters. No timing is fixed enough to assert, but a run should show the median no higher than the 95th percentile, and neither that percentile nor the first frame above the slowest.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -119,6 +121,8 @@
   ZelSceneRenderer_regenerateProjectionMatrix(renderer, 1024, 768);
   OneFieldScene oneField;
   double render = 0, readback = 0, paint = 0, redrawnShare = 0;
+  // Each frame's time from layers to painted, in milliseconds: the means alone hide a slow frame.
+  std::vector<double> frameTimes;
   int frame = 0;
   uint64_t shownUse = 0;
   for (auto _ : state) {
@@ -159,8 +163,23 @@
     render += milliseconds(rendered - start);
     readback += milliseconds(readBack - rendered);
     paint += milliseconds(shown - readBack);
+    frameTimes.push_back(milliseconds(shown - start));
   }
   const double frames = static_cast<double>(state.iterations());
+  // The first frame follows no shown surface, so it is told apart from a later slow one; read
+  // before the sort, which loses the order of the frames.
+  state.counters["layers_to_painted_first_ms"] = frameTimes.front();
+  std::sort(frameTimes.begin(), frameTimes.end());
+  // The time that percent (1 to 100) of the frames stay within: the nearest rank, so always the
+  // time of a frame that was drawn.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+    return frameTimes[rank - 1];
+  };
+  state.counters["layers_to_painted_median_ms"] = percentile(50);
+  state.counters["layers_to_painted_p95_ms"] = percentile(95);
+  state.counters["layers_to_painted_slowest_ms"] = frameTimes.back();
+  // The means over all frames, the first included.
   state.counters["render_ms"] = render / frames;
   state.counters["readback_ms"] = readback / frames;
   state.counters["show_and_paint_ms"] = paint / frames;
